A device certificate restored from a backup often has readable text around its PEM block, because export tools write a description there. Loading the identity rejects such a file although the certificate is intact. Accept it, with the device id unchanged.

certificateDer reads the whole certificate file, removes everything that labelsAndSpace matches, and decodes what remains with AbortOnBase64DecodingErrors. The pattern only covers the PEM labels and white space, so any other text in the file is treated as part of the certificate's Base64. A file that starts with "Certificate:" before the BEGIN label therefore fails, because the colon is not a Base64 character. A heading such as "home" is worse: its four letters are valid Base64, so they decode to three extra bytes in front of the DER.

I want to cut the file down to its PEM block before the existing clean-up runs. Extending labelsAndSpace is not an option, since a pattern cannot tell a word like "home" from Base64 by its characters; only the position relative to the labels decides. With the cut, both example files yield exactly the bytes between the labels, so they give the same DER as the plain file. The device id is the SHA-256 of that DER, so it stays the one that peers have pinned.

The cut runs from the first BEGIN CERTIFICATE label to the last END CERTIFICATE label. Stopping at the first END label would silently pick one certificate out of a file that holds several. With the last one, the other certificates stay in the text, and the file is still rejected: by the Base64 decoder if padding ends up in the middle, otherwise by readCertificate, which demands exactly one certificate. If either label is missing, or they stand in the wrong order, the whole file goes through as it does today, so bare Base64 without labels still decodes.

The comment on toLatin1 says that a file with characters outside Latin-1 is rejected. That no longer holds when such characters stand outside the block, so its wording has to change too. Tests should pin down that text before and after the block leaves the id unchanged, that bare Base64 still loads, and that a stray character inside the block still fails.

@@ -51,6 +51,10 @@
 constexpr char kCommonName[] = "Quillnest Local Device";
 // Days, not seconds: 36500 / 365 is 100 years, less the leap days.
 constexpr int kValidityDays = 36500;
+// The labels around the certificate in its PEM file. Tools that export certificates may write
+// readable text before the first and after the second.
+constexpr char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEndCertificate[] = "-----END CERTIFICATE-----";
 
 // "无法创建文件夹“…”：没有权限"; `action` is UTF-8.
 QString systemError(const QString &path, const char *action, int error) {
@@ -285,11 +289,18 @@
         for (const QString &path : {newKey, newCertificate}) QFile::remove(path);
 }
 
-// The DER bytes of the certificate file: PEM labels and all white space removed, the rest Base64.
+// The DER bytes of the certificate file: text around the PEM block, the labels and all white space
+// removed, the rest Base64. A file without both labels is taken as a whole.
 QByteArray certificateDer(const QString &certificateFile) {
     static const QRegularExpression labelsAndSpace(QStringLiteral("-----[^-]+-----|\\s"));
-    const QString text = QString::fromUtf8(readWholeFile(certificateFile)).remove(labelsAndSpace);
-    // toLatin1 turns characters outside Latin-1 into "?", which is not Base64, so such a file is
+    QByteArray pem = readWholeFile(certificateFile);
+    // Up to the last end label, so that a second certificate in the file is not silently dropped.
+    // The begin label stays in and goes with the white space below.
+    const qsizetype begin = pem.indexOf(kBeginCertificate);
+    const qsizetype end = pem.lastIndexOf(kEndCertificate);
+    if (begin >= 0 && end > begin) pem = pem.mid(begin, end - begin);
+    const QString text = QString::fromUtf8(pem).remove(labelsAndSpace);
+    // toLatin1 turns characters outside Latin-1 into "?", which is not Base64, so such text is
     // rejected here instead of being decoded around the bad character.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
